Tests that drive the main window can press a push button by its object name, and ask by that name whether it is enabled. Menu and toolbar commands have object names too, but naming one there dereferences a null pointer, and so does a misspelled button name. Clicking and the enabled check should also accept the object name of a command. A disabled command should do nothing when clicked, as a disabled button does. A name that belongs to neither a button nor a command should raise an error that quotes it. Names of push buttons must work as they do today.

Enabled and Click both call Find<QPushButton> with the name they get and dereference the result at once. That is right as long as the name belongs to a push button. The main window also has commands, which are QAction objects behind the menu bar and the toolbar, and a QAction is not a QPushButton. The lookup therefore returns a null pointer for a command's name, and the call that follows is undefined behaviour, in practice most likely a crash of the whole test program.

The names are there to be used. The program's command table gives each command an object name, and that field is documented as being for findChild in tests. A test can already go through the window's Action function with a Command value, but then it has to call trigger() or isEnabled() on the QAction itself. A test that mixes buttons and menu entries ends up with two ways of writing the same kind of step, so I want one call to serve both.

I keep the signatures of Enabled and Click as they are, since both take a plain object name and nothing in them but the parameter name buttonName says which kind of object it has to be. An additional method for commands would be the obvious alternative, but it would need a new declaration in the header, and every test would have to know which of the two calls fits its name. Letting the existing calls accept both kinds is smaller and leaves the test code uniform.

The two functions need the same lookup, so I put it in one place. FindClickable returns a small Clickable value that holds either a QPushButton or a QAction, and Clickable answers the two questions, whether it is enabled and what a click does. Writing the fallback separately inside Enabled and Click would repeat the order of the search and the error, and the two could drift apart later.

The order of the search matters for existing tests. FindClickable asks for a QPushButton first and looks for a QAction only when there is none. A name that finds a button today therefore finds the same button, through the same Find call, even if a command happens to share that name. The tests pass names such as "btnQuery" and "lastPageButton", and these keep ending in isEnabled() or click() on the button.

Disabled commands need care. QPushButton::click() does nothing on a disabled button, so a test can rely on a click having no more effect than a user's click would have. QAction::trigger() is less dependable here, because Qt versions differ in whether a call from code still emits triggered() when the action is disabled. I therefore check isEnabled() on the action before I call trigger(). Without that check, a test could run a command that no user can choose at that moment, and it would pass or fail depending on the Qt version.

Something has to happen when neither lookup finds anything. Returning an empty Clickable would only move the null dereference one step further, and ignoring the click would let a misspelled name look like a command without effect. I throw std::logic_error with the name in quotes, because a wrong name is a mistake in the test itself. The header stdexcept is included already, and I add string because the message is put together from a std::string and the name.

Three names show the difference. For "btnQuery", Click calls click() on the button both now and afterwards. Suppose a command has the object name "actDedupe", which I make up for the example. Today Find<QPushButton>("actDedupe") gives null and Click calls click() through it, whereas the new Click finds the QAction and triggers it if it is enabled. For the misspelled "btnQeury", today's result is the same null dereference, and the new code throws with the text: no button or command is named "btnQeury".

A checkable command changes its checked state when it is triggered, which matches what a click on its menu entry does. A command that opens a modal dialog with exec() blocks inside Click just as a button does, so a test still has to arrange its look at the dialog beforehand. One thing has to be checked: trigger() does not open the menu, so a command whose enabled state is only worked out when its menu is about to show would report an older state. The window probably keeps these states current by itself, since a toolbar needs that as well.

A test should pin down four things. Clicking an enabled command by name runs its triggered() handlers once. After setEnabled(false) on that action, Enabled gives false and Click runs no handler. An unknown name makes both calls throw std::logic_error. A push button's name still gives that button's state and clicks it. The comment at the top of the file says that clicks go through the window's own buttons and signals, so it has to mention commands too.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window on the test's folder and turns widget lookups into short calls for tests.
  * Open creates the window that the other methods dereference, so it has to run first. Clicks and
- * engine choices go through the window's own buttons and signals, and the readers return what its
- * models and labels hold at that moment. Modal dialogs are reached through zero timers that keep
- * looking while the dialog's own event loop runs.
+ * engine choices go through the window's own buttons, commands and signals, and the readers
+ * return what its models and labels hold at that moment. A command is an action of the menu bar
+ * or the toolbar; tests name it by its object name, as they name a button. Modal dialogs are
+ * reached through zero timers that keep looking while the dialog's own event loop runs.
  */
 #include "ResultsWindow.h"
 
@@ -13,6 +14,7 @@
 #include "store/DataFolder.h"
 #include "store/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -20,8 +22,45 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// What a test can click by name: a push button or a command. FindClickable sets exactly one of
+// the two pointers.
+struct Clickable {
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+
+    bool Enabled() const {
+        return button != nullptr ? button->isEnabled() : action->isEnabled();
+    }
+
+    void Click() const {
+        if (button != nullptr) {
+            button->click();
+        } else if (action->isEnabled()) {
+            // click() passes over a disabled button by itself. Whether trigger() does so for a
+            // disabled action depends on the Qt version, hence the check.
+            action->trigger();
+        }
+    }
+};
+
+// Buttons come first, so a command that shares a button's name never takes its place.
+Clickable FindClickable(const ResultsWindow& window, const char* objectName) {
+    if (auto* button = window.Find<QPushButton>(objectName)) {
+        return {button, nullptr};
+    }
+    if (auto* action = window.Find<QAction>(objectName)) {
+        return {nullptr, action};
+    }
+    throw std::logic_error("no button or command is named \"" + std::string(objectName) + "\"");
+}
+
+} // namespace
 
 void ResultsWindow::Open(int pageSize) {
     store::OpenResult opened = store::OpenDataFolder(folder.Folder());
@@ -67,12 +106,14 @@
     return window->Paging().Label();
 }
 
+// The name may be that of a push button or of a command, here and in Click.
 bool ResultsWindow::Enabled(const char* buttonName) const {
-    return Find<QPushButton>(buttonName)->isEnabled();
+    return FindClickable(*this, buttonName).Enabled();
 }
 
+// Does nothing while the button or command is disabled, like a click of the user.
 void ResultsWindow::Click(const char* buttonName) const {
-    Find<QPushButton>(buttonName)->click();
+    FindClickable(*this, buttonName).Click();
 }
 
 void ResultsWindow::SelectRows(std::initializer_list<int> lines) const {
